When the time ruler is zoomed in or scrolled, the current frame, the playback range and the selected marker can end up outside the viewport, and the ruler then gives no sign of which way to scroll to find them. Please have the ruler point, at its left or right edge, towards the current frame, towards a playback range that is completely out of sight, and towards the selected marker. The signs have to stay up to date as any of these change, and go away once the thing is in sight. This is painting only: mouse and keyboard behaviour stay as they are.

The last step of painting in this view is paintEvent(). At present it lets GraphicsView::paintEvent() draw the scene and then adds a focus ring if the view has the focus and m_showsFocus is set. Nothing in it concerns things outside the viewport. The header of the ruler's painting code says that the label of the current frame is empty when the thumb is out of sight, so the ruler has no substitute for a playhead that has been scrolled away.

That is a real gap for a ruler that scrolls and zooms freely. A user who zooms in around one marker and scrolls on loses the playhead, the bookends and the selected marker. The only ways back are guessing a direction or showing all frames, which throws away the zoom. A small arrowhead at the correct edge answers the question without moving anything.

I consider three things worth pointing at: the current frame, the playback range and the selected marker. Unselected markers get no arrowhead, because a document with many markers would then show one at both edges almost permanently, and it would say nothing useful. The selected marker is the one that keys and menus act on, so losing sight of it matters.

For the playback range I want an arrowhead only when the whole range is beyond one edge. If the range starts before the left edge and ends after the right edge, the user is looking at the middle of it, and two arrowheads would be noise. The test therefore compares the range's last frame with the left edge and its first frame with the right edge. The ends go through std::minmax first, since the scene's header allows any pair of ints as a range, including a reversed one.

Scrolling to the lost item automatically would be the obvious alternative. I reject it because the ruler can be tied to a TimeEditorView, whose scroll it would then change, and because setCurrentFrame() is called during playback. Painting a sign has no such side effects, and a host that does not care about it is unaffected.

I also considered writing the frame number next to the arrowhead. The number would have to lie over the tick labels, which the scene has already painted by then, and it could cut one in half so that the remaining digits read as another frame. An arrowhead without text, placed in the band that belongs to the item, avoids that problem.

The bands come from ui::rulerBands(), called with the viewport's height and the label height of the scene's font. The playhead's arrowhead lies between the top and the tip of the thumb, which is the stretch from bands.range minus 9 to bands.range. The range's arrowhead uses the band from bands.range to bands.markers, and the marker's uses the one from bands.markers to bands.bottom. Because each item has a band of its own, and can only be beyond one edge at a time, two arrowheads never overlap.

An item should count as out of sight only when its drawing is gone, not as soon as its frame crosses the edge. I allow kThumbReach for the playhead and kMarkerReach for a marker, which are 8 and 6 pixels. For a bookend I take half of grabSize(), so the arrowhead waits until the pointer can no longer take hold of the bookend at the edge. Since the comparison is made in frames, these reaches are divided by the scale.

Take a viewport 480 pixels wide, 4 pixels a frame and a scroll of 1000, which puts frame 250 at the left edge and frame 370 at the right edge. With the current frame at 20, paintEvent() today adds nothing for it. With the new code 20 plus a reach of 2 frames is less than 250, so an arrowhead appears with its tip at x 3 and its back at x 9. With the current frame at 248 the sum is exactly 250, the strict comparison fails, and no arrowhead is painted; at 247 it is.

In the same view, a selected marker at frame 400 has a reach of 1.5 frames. Since 398.5 is greater than 370, its arrowhead is at the right, with the tip at x 477 and the back at x 471. A playback range from 0 to 400 gets none, because it spans the viewport. Today none of these cases changes a pixel in paintEvent().

Repainting needs care, because these signs depend on things that lie outside the viewport. Qt may skip a viewport update when the changed part of a scene is not in view. The constructor therefore connects markersChanged(), selectedMarkerChanged() and playbackRangeChanged() to an update of the viewport. The existing connection of markersChanged() to arrangeNameEdit() stays.

The current frame already has a suitable place, since noteFrame() runs on every change of the thumb's x. I request the update there only if the thumb is now out of sight. A thumb that moves into or within the viewport is probably repainted by the scene already, as it has to be today. QWidget::update() merges repeated requests, so many calls of setCurrentFrame() in one turn of the event loop should still lead to one paint, which the header promises.

The arrowheads are painted after the scene and before the focus ring, so the ring stays on top. Their painter lives in its own block and is gone before the ring's painter opens, because two active painters on one widget are not allowed. It is not created at all when nothing is out of sight. The colours come from the widget's palette, Highlight for the playhead and WindowText for the other two, with a thin outline in Window to separate them from ticks; whether that suits every theme still has to be checked by eye.

A test should render the ruler with the current frame beyond the left edge, beyond the right edge and in sight, and look at a pixel inside the arrowhead, for example at x 8 and 4.5 pixels above bands.range. It should do the same for the selected marker, and check that deselecting the marker removes its arrowhead. For the playback range it should cover one beyond an edge, one that spans the viewport and a reversed one. Finally, it should move the current frame from beyond one edge to beyond the other without scrolling, since that case exercises the update in noteFrame().

@@ -17,10 +17,13 @@
 #include <MorrantUI/timeline/TimelineScene.h>
 
 #include <QPainter>
+#include <QPalette>
+#include <QPointF>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -30,6 +33,9 @@
 constexpr int kLastFrame = 100;  ///< of the range before the host sets one
 constexpr int kUsualWidth = 480; ///< logical pixels
 constexpr int kLeastWidth = 64;
+constexpr double kHintInset = 3.0;  ///< logical pixels, from the viewport's edge to a hint's tip
+constexpr double kHintLength = 6.0; ///< from the tip of a hint to its back
+constexpr double kHintHeight = 9.0; ///< at most: a lower band makes a lower hint
 // Scrolling at an edge repeats every 30 milliseconds while the timer runs.
 constexpr std::chrono::milliseconds kEdgeInterval{30};
 constexpr double kHalfPixel = 0.5;
@@ -37,6 +43,65 @@
 constexpr double kFewFrames = 100.0; ///< a shorter range is zoomed out as one of these
 // Also keeps the name edit inside the viewport: at 480 pixels wide its left edge can reach 340.
 constexpr int kNameWidth = 140;      ///< logical pixels, of a name that is edited
+
+/// What the viewport shows, from its left edge to its right one.
+struct Sight
+{
+    double first = 0.0; ///< frame at the left edge
+    double last = 0.0;  ///< frame at the right edge
+    double scale = 1.0; ///< pixels a frame; above 0
+};
+
+/// The edge of the viewport that something lies beyond.
+enum class Side
+{
+    Nowhere, ///< it is in sight, at least in part
+    Left,
+    Right
+};
+
+/// An arrowhead at an edge that points to what is out of sight, in the band where that is painted.
+struct EdgeHint
+{
+    Side side = Side::Nowhere;
+    double top = 0.0;    ///< of the band
+    double bottom = 0.0; ///< of the band
+    QPalette::ColorRole role = QPalette::WindowText;
+};
+
+/// Where frames are that are all out of sight; a reversed range counts like the same one in order.
+/// @param reach pixels that are painted to either side of the frames
+Side sideOf(const Sight& sight, const ui::FrameRange& range, double reach)
+{
+    const auto [first, last] = std::minmax(range.first, range.second);
+    const double frames = reach / sight.scale;
+    if (last + frames < sight.first) {
+        return Side::Left;
+    }
+    if (first - frames > sight.last) {
+        return Side::Right;
+    }
+    return Side::Nowhere;
+}
+
+/// The painter has the pen of the outline already. @param width the viewport's
+void paintHint(QPainter& painter, const EdgeHint& hint, const QPalette& palette, double width)
+{
+    const double height = std::min(hint.bottom - hint.top, kHintHeight);
+    if (hint.side == Side::Nowhere || !(height > 0.0)) {
+        return;
+    }
+    const bool isLeft = hint.side == Side::Left;
+    const double tip = isLeft ? kHintInset : width - kHintInset;
+    const double back = isLeft ? tip + kHintLength : tip - kHintLength;
+    const double middle = (hint.top + hint.bottom) / 2.0;
+    const std::array<QPointF, 3> corners{
+        QPointF(tip, middle),
+        QPointF(back, middle - height / 2.0),
+        QPointF(back, middle + height / 2.0)};
+    painter.setBrush(palette.color(hint.role));
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
 
 } // namespace
 
@@ -76,6 +141,12 @@
     // Every change of the thumb's x, with or without a report, is passed to accessibility.
     connect(m_thumb, &QGraphicsObject::xChanged, this, &TimelineView::noteFrame);
     connect(m_scene, &TimelineScene::markersChanged, this, &TimelineView::arrangeNameEdit);
+    // The hints at the edges depend on what is out of sight, where a change of the scene need not
+    // repaint the viewport.
+    const auto repaint = [this] { viewport()->update(); };
+    connect(m_scene, &TimelineScene::markersChanged, this, repaint);
+    connect(m_scene, &TimelineScene::selectedMarkerChanged, this, repaint);
+    connect(m_scene, &TimelineScene::playbackRangeChanged, this, repaint);
     m_edgeTimer.setParent(this);
     m_edgeTimer.setInterval(kEdgeInterval);
     connect(&m_edgeTimer, &QTimer::timeout, this, &TimelineView::scrollAtEdge);
@@ -373,7 +444,13 @@
 
 void TimelineView::noteFrame()
 {
-    ui::notifyAccessibleValue(this, currentFrame());
+    const int frame = currentFrame();
+    const Sight sight{frameAt(0.0), frameAt(viewport()->width()), pixelsPerFrame()};
+    if (sideOf(sight, {frame, frame}, ui::kThumbReach) != Side::Nowhere) {
+        // Nothing in sight has to change with a thumb that is not, except for its hint.
+        viewport()->update();
+    }
+    ui::notifyAccessibleValue(this, frame);
 }
 
 // Markers
@@ -511,6 +588,44 @@
 void TimelineView::paintEvent(QPaintEvent* event)
 {
     GraphicsView::paintEvent(event);
+    const double width = viewport()->width();
+    const Sight sight{frameAt(0.0), frameAt(width), pixelsPerFrame()};
+    const ui::RulerBands bands =
+        ui::rulerBands(viewport()->height(), ui::labelHeight(m_scene->font()));
+    const int frame = currentFrame();
+    const std::optional<TimelineMarker> marker = m_scene->marker(m_scene->selectedMarker());
+    // Each has a band of its own, so hints at the same edge do not cover each other.
+    const std::array<EdgeHint, 3> hints{
+        // As high as the thumb, whose tip is at the top of the range's band.
+        EdgeHint{
+            sideOf(sight, {frame, frame}, ui::kThumbReach),
+            bands.range - ui::kThumbTip + ui::kThumbTop,
+            bands.range,
+            QPalette::Highlight},
+        // Only for a range that is out of sight as a whole.
+        EdgeHint{
+            sideOf(sight, playback(), m_left->grabSize() / 2.0),
+            bands.range,
+            bands.markers,
+            QPalette::WindowText},
+        EdgeHint{
+            marker ? sideOf(sight, {marker->frame, marker->frame}, ui::kMarkerReach)
+                   : Side::Nowhere,
+            bands.markers,
+            bands.bottom,
+            QPalette::WindowText}};
+    const bool hasHint = std::any_of(hints.begin(), hints.end(), [](const EdgeHint& hint) {
+        return hint.side != Side::Nowhere;
+    });
+    if (hasHint) {
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline sets a hint off from ticks and names below it.
+        painter.setPen(QPen(palette().color(QPalette::Window), 1.0));
+        for (const EdgeHint& hint : hints) {
+            paintHint(painter, hint, palette(), width);
+        }
+    }
     // The focus ring is drawn over the scene, only while focused and while m_showsFocus is set.
     if (hasFocus() && m_showsFocus) {
         QPainter painter(viewport());
